The port tests promise never to write to the real /dev/port, but nothing enforces it. If a memory or file backend cannot be made, the default stays in force and the writes that follow go to it. An assertion that fails early can also leave the recording backend installed after its test, or a port file in the temporary folder.

Tests should stop before their first access when their backend is missing, and clean up however they end. We also want a case showing that accesses reach only the backend in force, and access-log mismatches that are readable.

The comment at the top of the file states a firm rule: no test ever writes to the real /dev/port. I want to know what makes that true, because the tests may run as root on a machine where the device is accessible. At the moment it is true only as long as every backend is created successfully.

The weak point is `Installed`. Its constructor passes whatever pointer it receives to `SetPortBackend`, and its destructor uses `SetPortBackend(nullptr)` to put the default back. So a null pointer given to the constructor does not mean "no backend"; it selects the default one. The first test calls `CreateMemoryPorts()` and immediately does `OutPortX(0x300, 0xF0, 0)`, without checking that the creation worked.

Take that line with a creation that returns null. Under the present code the byte 0xF0 is sent to port 0x300 through the default backend, which is the one for the real ports, and only then does an expectation fail. With the check in place, the test fails at `ASSERT_NE(ports.backend(), nullptr)` and returns, so `OutPortX` is never called. The test fails in both cases, but only the second one respects the rule.

The same reasoning applies to the two device tests. The one on a missing folder writes 0x55 to port 0x80, and it is the most delicate, since its subject is a device that cannot be opened. Its name speaks of a backend that refuses, and its last lines expect null only for a null or empty path. I therefore take it that a path that does not exist still yields a backend object, and asserting this makes explicit what the test already relies on.

A second problem concerns leaving a test early. `EachCallIsOneAccessOfItsWidth` installs its recorder inside an `ASSERT_EQ`. If another backend happened to be in force, the assertion would fail after the installation, and the test would return with `rec.backend` still selected. Its `user` pointer refers to a local `Recorder` that no longer exists, so a later test that makes an access before installing its own backend would go through a dangling pointer.

The recorder cannot use `Installed` as it stands, because the destructor always calls `FreePortBackend`, and this backend is a member of a local object. I considered a second guard class, but it would repeat the same install and restore logic. Two constructors are enough: a pointer means a backend made by the library, which is freed afterwards, and a reference means one that the test keeps. Both delegate to one private constructor that records the ownership.

A gtest fixture with a `TearDown` is the other obvious route. I decide against it because `TearDown` runs after the locals of the test body are gone, so the recorder would be destroyed while it is still installed. A scoped object declared after the recorder is destroyed before it, which is the right order without further thought. It also leaves the tests as plain `TEST` cases.

I also want the guard to restore the backend that was in force before, rather than always the default. `SetPortBackend` returns the previous backend, so the guard only has to keep that value. When the default was in force the value is null, and restoring null gives the same result as today. When guards are nested, the outer backend comes back, which makes it easy to test a handover from one backend to another.

That handover deserves a case of its own. I put 0x12345678 into the memory ports at 0x300, install a recorder in an inner scope with the answer 0xF0, write 0x55 and read a byte. The read must give 0xF0 and the recorder must hold exactly one write and one read, both one byte wide. After the scope ends, a four-byte read must still give 0x12345678, and the recorder's log must still have two entries. If the inner write reached the memory ports as well, the low byte would become 0x55 and the last read would give 0x12345655.

The same case checks that installing the recorder returns the memory backend as the one replaced. In the existing recorder test the value returned on installation must be null, and I keep that assertion through `replaced()`. The explicit `SetPortBackend(nullptr)` later in that test also stays, because it checks that the recorder's own address comes back. The guard's destructor then selects null once more, which is harmless.

The port file has a similar cleanup problem. The device test removes it on its last line, but `ASSERT_EQ(bytes.size(), 65536u)` comes before that, and a failure there leaves the file behind. An object that creates the file and removes it in its destructor solves this, and the new check on the backend would otherwise add one more early exit that skips the removal. Declaring the file before the guard means that the backend is freed first and the file is deleted afterwards. The removal uses the `std::error_code` overload, because a destructor must not throw.

The comparison of the access log can be improved at the same time, since the new case needs it too. Today the sizes are asserted first and then each field is compared in a loop, so a missing access reports only two numbers and nothing about which access is absent. With an `operator==` over all four fields and an `operator<<`, one `EXPECT_EQ` on the vectors covers the size, the order and every field. On failure it can print the accesses in words, for example a write of 2 bytes at port 888, instead of raw object bytes.

There is one case I leave out on purpose. I would like to pin down what `InPortX` returns when a custom backend stores a value and yet reports a refusal. The answer depends on code in the library that still has to be checked, and a test should not guess at it.

The existing expected values for widths, truncation and extension stay as they are, so the tests continue to pin the same behaviour of the library. What is new is the condition under which they run: a backend that is known to exist, and a state that is restored on every way out. I also extend the comment at the top, so that the rule names the mechanism which upholds it.

@@ -1,6 +1,7 @@
 // Port input and output: widths, truncation and sign extension through the in-memory port
 // space, a recording backend and a port file; the real backend refusing without privileges.
-// No test ever writes to the real /dev/port.
+// No test ever writes to the real /dev/port: one whose backend could not be made stops before
+// its first access.
 #include "sigmora.h"
 
 #include <fcntl.h>
@@ -10,24 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Installs a backend for one test and puts the default back afterwards.
+// Installs a backend for one scope and puts the one in force before back afterwards, also when
+// an ASSERT leaves the test early. A null backend selects the default, which is the real
+// /dev/port, so a test asserts that backend() is not null before its first access.
 class Installed {
   public:
-    explicit Installed(SigmoraPortBackend *b) : b_(b) { SetPortBackend(b); }
+    // A backend the library made: freed afterwards.
+    explicit Installed(SigmoraPortBackend *b) : Installed(b, true) {}
+    // A backend of the test's own: never freed here, and it must outlive this object.
+    explicit Installed(SigmoraPortBackend &b) : Installed(&b, false) {}
     ~Installed() {
-        SetPortBackend(nullptr);
-        FreePortBackend(b_);
+        SetPortBackend(replaced_);
+        if (owned_) FreePortBackend(b_);
     }
     Installed(const Installed &) = delete;
     Installed &operator=(const Installed &) = delete;
 
+    SigmoraPortBackend *backend() const { return b_; }
+    // What SetPortBackend returned: the backend in force before, null for the default.
+    SigmoraPortBackend *replaced() const { return replaced_; }
+
   private:
+    Installed(SigmoraPortBackend *b, bool owned)
+        : b_(b), owned_(owned), replaced_(SetPortBackend(b)) {}
+
     SigmoraPortBackend *b_;
+    bool owned_;
+    SigmoraPortBackend *replaced_;
 };
 
 // A backend of the test's own that records every access.
@@ -37,6 +54,16 @@
     int32_t bytes;
     uint32_t value;
 };
+
+bool operator==(const Access &a, const Access &b) {
+    return a.write == b.write && a.port == b.port && a.bytes == b.bytes && a.value == b.value;
+}
+
+// Lets a failed comparison of logs name the accesses.
+std::ostream &operator<<(std::ostream &out, const Access &a) {
+    return out << (a.write ? "write of " : "read of ") << a.bytes << " bytes at port " << a.port
+               << ", value " << a.value;
+}
 
 struct Recorder {
     std::vector<Access> log;
@@ -54,10 +81,34 @@
     }
 };
 
+// A file of zeros as large as the port space, in the temporary folder; removed afterwards, also
+// when an ASSERT leaves the test early. Declare it before the backend that opens it.
+class PortFile {
+  public:
+    PortFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sigmora_ports_" + std::to_string(getpid()))) {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(65536, '\0');
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Ports, MemoryPortSpaceGivesTheWidthsAndExtensions) {
     Installed ports(CreateMemoryPorts());
+    ASSERT_NE(ports.backend(), nullptr);
     OutPortX(0x300, 0xF0, 0);
     EXPECT_EQ(InPortX(0x300, 5), -16);  // any other width code: a signed byte
     EXPECT_EQ(InPortX(0x300, 0), 240);
@@ -88,7 +139,8 @@
 
 TEST(Ports, EachCallIsOneAccessOfItsWidth) {
     Recorder rec;
-    ASSERT_EQ(SetPortBackend(&rec.backend), nullptr);
+    Installed recording(rec.backend);
+    ASSERT_EQ(recording.replaced(), nullptr);
     OutPortX(0x378, 0x12345678, 1);
     OutPortX(0x379, 0x12345678, 0);
     OutPortX(0x37A, 0x12345678, 2);
@@ -103,28 +155,18 @@
                                       {true, 0x37A, 4, 0x12345678}, {true, 0x37B, 1, 0x78},
                                       {false, 0x60, 1, 0},          {false, 0x60, 2, 0},
                                       {false, 0x60, 4, 0},          {false, 0x60, 1, 0}};
-    ASSERT_EQ(rec.log.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(rec.log[k].write, want[k].write) << k;
-        EXPECT_EQ(rec.log[k].port, want[k].port) << k;
-        EXPECT_EQ(rec.log[k].bytes, want[k].bytes) << k;
-        EXPECT_EQ(rec.log[k].value, want[k].value) << k;
-    }
+    EXPECT_EQ(rec.log, want);
 }
 
 TEST(Ports, DeviceBackendReadsAndWritesAPortFileAtThePortOffset) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("sigmora_ports_" + std::to_string(getpid()));
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(65536, '\0');
-    }
-    Installed ports(CreateDevicePorts(file.c_str()));
+    const PortFile file;
+    Installed ports(CreateDevicePorts(file.path().c_str()));
+    ASSERT_NE(ports.backend(), nullptr);
     OutPortX(0x100, 0x12345678, 1);
     OutPortX(0x200, 0xF0, 0);
     EXPECT_EQ(InPortX(0x100, 2), 0x5678);
     EXPECT_EQ(InPortX(0x200, 6), -16);
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), 65536u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0x100]), 0x78);
@@ -132,11 +174,11 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[0x102]), 0x00);
     // Beyond the end of the file an access is refused: it reads 0.
     EXPECT_EQ(InPortX(0xFFFF, 2), 0);
-    std::filesystem::remove(file);
 }
 
 TEST(Ports, BackendThatCannotOpenItsDeviceRefusesCleanly) {
     Installed ports(CreateDevicePorts("/nonexistent-folder/port"));
+    ASSERT_NE(ports.backend(), nullptr);
     OutPortX(0x80, 0x55, 0);
     for (int32_t mark : {0, 1, 2, 5}) EXPECT_EQ(InPortX(0x80, mark), 0) << mark;
     EXPECT_EQ(CreateDevicePorts(nullptr), nullptr);
@@ -154,6 +196,25 @@
     EXPECT_EQ(InPortX(0x80, 0), 0);
     EXPECT_EQ(InPortX(0x80, 2), 0);
     EXPECT_EQ(InPortX(0x80, 9), 0);
+}
+
+TEST(Ports, AccessesReachOnlyTheBackendInForce) {
+    Installed ports(CreateMemoryPorts());
+    ASSERT_NE(ports.backend(), nullptr);
+    OutPortX(0x300, 0x12345678, 2);
+    Recorder rec;
+    rec.answer = 0xF0;
+    {
+        Installed recording(rec.backend);
+        EXPECT_EQ(recording.replaced(), ports.backend());
+        OutPortX(0x300, 0x55, 0);
+        EXPECT_EQ(InPortX(0x300, 0), 0xF0);
+        const std::vector<Access> want = {{true, 0x300, 1, 0x55}, {false, 0x300, 1, 0}};
+        EXPECT_EQ(rec.log, want);
+    }
+    // The memory ports are back with what they held; the recorder sees nothing more.
+    EXPECT_EQ(InPortX(0x300, 2), 0x12345678);
+    EXPECT_EQ(rec.log.size(), 2u);
 }
 
 TEST(Ports, FreeingTheInstalledBackendFallsBackToTheDefault) {
